The outward action recorder does needless work on each action it records. Every sound, program start, help call and tray icon call first fills a complete entry, strings included, and then copies that entry on its way into the recorded list. Tests drive this path for every outward action, so the extra string copies add up for nothing. Recording an action should not duplicate an entry that is already built. What tests observe must stay the same: the recorded fields, their order, the results returned to the program, and the moment at which the callback runs.

Each recording function except `RecordNotifyIcon` fills a local `RecordedCall` named `c` and passes it to `Record`, which takes its parameter by value. Because `c` is an lvalue, that pass is a full copy, including the three strings `what`, `verb` and `file`. `Record` then moves its own parameter into `calls`, so the last step is already cheap. The waste lies just before it: the caller's `c` is never used again after the call, yet it is duplicated and then destroyed. `RecordNotifyIcon` has the same problem in another form, because it pushes its local `t` into `tray` by copy and then only reads `t.result` from it.

Take `ShellExecuteA` with the verb "open" and a long document path as the file. Today `Text` makes one string from the path for `c.file`, and passing `c` to `Record` makes a second one. A path too long for the string's internal buffer therefore normally costs two heap allocations, one of which is freed almost at once. With the entry built inside `Record`, `Text(file)` makes the string once, and `std::move(call)` hands its buffer to the vector. The recorded entry still has `verb` "open", the same path in `file`, and the show command in `number`.

The smallest remedy would be to write `std::move(c)` in all six functions. That works, but as long as `Record` takes its parameter by value, a new recording function that passes a plain `c` would bring the copy back unnoticed. I prefer to have `Record` accept the raw values and build the entry itself. There is then one place where strings are made and one place where the entry is moved, and a caller has no entry to copy. It also replaces six nearly identical blocks of assignments with one call each.

I also consider creating the entry directly in `calls` and filling it there, which would save even the move. That conflicts with the comment in `Record`: the callback must run before the push, so that it does not find the current call in the list. Running the callback first and reading the arguments afterwards is no better, since a callback could change a buffer that the arguments point to. So the entry is completed first, then `onCall` runs, and then the entry is moved into `calls`.

The price is a parameter list without field names at the call site, so the order matters. I put `what` and `number` first because every action has them, then `file`, `window`, `verb` and `data`, each with a default. The beep needs only the first two, and `PlaySoundA` and `WinExec` need three. The two help functions have to pass `nullptr` for `file`, because they store the help file in `verb`, and that placement must not change.

The defaults have to give the same values as an untouched `RecordedCall`. `Text` turns a null pointer into an empty string, so an omitted `verb` or `file` is still "". The window defaults to null and `data` to 0, as in the struct. For example, `MessageBeep` with type 0 gives `what` "MessageBeep", `number` 0 and empty strings, both now and after the change. The show command of `ShellExecuteA` is an `INT` that converts implicitly to `UINT`, now at the call instead of at the assignment.

In `RecordNotifyIcon` the result has to be read before `t` is moved. Moving a `BOOL` member leaves its value intact in practice, but reading from an object after a move invites mistakes, so I keep the result in a local first. The callback there still runs before the entry reaches `tray`, and a tooltip string such as "3 new messages" now passes to the list without a second copy.

Existing tests count calls by names such as "MessageBeep" and "WinExec", so those strings must stay exactly as they are. The main risk is a swapped argument, and a useful test would pin the fields of one `ShellExecuteA` entry and one `WinHelpA` entry, with the help file in `verb` and an empty `file`. A second check worth having is that `onCall` sees `calls` without the current entry. I would not assert on timing, because the saving per call is small.

@@ -8,8 +8,17 @@
 
 std::string Text(LPCSTR s) { return s ? s : ""; }
 
-void Record(RecordedCall call)
+// Builds the entry here and moves it into calls, so that no caller has an entry to copy.
+void Record(const char *what, UINT number, LPCSTR file = nullptr, HWND window = nullptr,
+            LPCSTR verb = nullptr, ULONG_PTR data = 0)
 {
+    RecordedCall call;
+    call.what = what;
+    call.window = window;
+    call.verb = Text(verb);
+    call.file = Text(file);
+    call.number = number;
+    call.data = data;
     // Runs before the push, so a callback that reads calls does not find this one there yet.
     if (ActiveOutwardRecorder && ActiveOutwardRecorder->onCall)
         ActiveOutwardRecorder->onCall(call.what);
@@ -19,67 +28,38 @@
 
 BOOL WINAPI RecordBeep(UINT type)
 {
-    RecordedCall c;
-    c.what = "MessageBeep";
-    c.number = type;
-    Record(c);
+    Record("MessageBeep", type);
     return TRUE;
 }
 
 BOOL WINAPI RecordPlaySound(LPCSTR sound, HMODULE, DWORD flags)
 {
-    RecordedCall c;
-    c.what = "PlaySoundA";
-    c.file = Text(sound);
-    c.number = flags;
-    Record(c);
+    Record("PlaySoundA", flags, sound);
     return TRUE;
 }
 
 HINSTANCE WINAPI RecordShellExecute(HWND window, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, INT show)
 {
-    RecordedCall c;
-    c.what = "ShellExecuteA";
-    c.window = window;
-    c.verb = Text(verb);
-    c.file = Text(file);
-    c.number = show;
-    Record(c);
+    Record("ShellExecuteA", show, file, window, verb);
     // ShellExecuteA reports success by a value above 32, so 42 passes.
     return reinterpret_cast<HINSTANCE>(42);
 }
 
 UINT WINAPI RecordWinExec(LPCSTR commandLine, UINT show)
 {
-    RecordedCall c;
-    c.what = "WinExec";
-    c.file = Text(commandLine);
-    c.number = show;
-    Record(c);
+    Record("WinExec", show, commandLine);
     return ActiveOutwardRecorder ? ActiveOutwardRecorder->winExecResult : 33;
 }
 
 BOOL WINAPI RecordWinHelp(HWND window, LPCSTR helpFile, UINT command, ULONG_PTR data)
 {
-    RecordedCall c;
-    c.what = "WinHelpA";
-    c.window = window;
-    c.verb = Text(helpFile);
-    c.number = command;
-    c.data = data;
-    Record(c);
+    Record("WinHelpA", command, nullptr, window, helpFile, data);
     return ActiveOutwardRecorder ? ActiveOutwardRecorder->winHelpResult : TRUE;
 }
 
 HWND WINAPI RecordHtmlHelp(HWND window, LPCSTR helpFile, UINT command, DWORD_PTR data)
 {
-    RecordedCall c;
-    c.what = "HtmlHelpA";
-    c.window = window;
-    c.verb = Text(helpFile);
-    c.number = command;
-    c.data = data;
-    Record(c);
+    Record("HtmlHelpA", command, nullptr, window, helpFile, data);
     // Any window stands for the help viewer: callers only test it for none.
     bool shows = ActiveOutwardRecorder ? ActiveOutwardRecorder->htmlHelpShows : true;
     return shows ? GetDesktopWindow() : nullptr;
@@ -122,8 +102,9 @@
     // By now iconPresent is already updated, but the entry is not yet in tray.
     if (r->onCall)
         r->onCall("Shell_NotifyIconA");
-    r->tray.push_back(t);
-    return t.result;
+    BOOL result = t.result;
+    r->tray.push_back(std::move(t));
+    return result;
 }
 
 } // namespace
